CKXObList trusts every position it is handed. When a position belongs to a different list, InsertBefore and RemoveAt upset the links and counts of both lists, and Find runs on through the other list and can return a position from it. GetNext, GetPrev and GetAt dereference a null position, although null is the documented end of a walk. Given another list's position, InsertBefore should add nothing and return null, Find should return null, and RemoveAt should leave both lists as they are. Reading at a null position should give a null object. Correct calls must behave as they do now.

A position in this class is a bare Node pointer, so nothing in its type says which list it came from. A program that keeps more than one CKXObList, as the server does with its sinks and its pending messages, can pass the wrong one and the compiler accepts it. The list is then the one place that can notice the mistake, and today it does not look.

RemoveAt shows the damage most clearly. It returns early for null and then goes straight to position->pPrev->pNext = position->pNext. Where a neighbour is missing, the relinking moves the head or tail of the list the call was made on, and the count of that same list drops. Take list A with entries a and b, and list B with the single entry x. A.RemoveAt(B.GetHeadPosition()) finds no neighbours on x, so A's head and tail both become null while its count goes from 2 to 1. A has lost its entries, and B still counts an entry whose node has been freed.

InsertBefore has the same weakness in the other direction. After turning null into the head, or into AddTail on an empty list, it allocates a node and carries on with whatever position it holds. With a position from B, the new node ends up beside B's entry while A is the list that counts it. Find is milder because it writes nothing, but it starts at startAfter->pNext without a question. If B holds x and then a, A.Find(&a, B.GetHeadPosition()) returns B's second position, which the caller would probably hand back to A.

The reading calls have a different gap. GetNext says in its comment that it expects a non-null position, and GetPrev and GetAt dereference theirs just as directly. Yet null is an ordinary value here: GetHeadPosition gives it on an empty list, and Find and FindIndex give it on a miss. So GetAt(list.FindIndex(3)) on a list of three entries dereferences null, although FindIndex has answered correctly.

For the ownership question I want a real membership test. A cheaper idea is to check that the neighbours point back at the position and that a missing neighbour matches this list's head or tail. That catches the ends of a foreign list, but an entry in the middle of B has perfectly consistent neighbours and would pass. Storing an owner pointer in each Node would answer in constant time, but it changes the struct in the header and makes every node larger, and I would rather keep this inside the implementation.

So I add a small helper, IsLinked, which walks the list's own nodes and compares each with the position. It does not dereference the position it is asked about, only nodes reached from this list's head and tail. It moves in from both ends at once, so the head and the tail match on the first comparison. That matters because AddHead goes through InsertBefore with m_pHead, and removals at the ends go through RemoveAt. Those calls therefore stay constant in cost.

The stopping rule needs care. With an odd number of entries, front and back meet on the same node; with an even number, they end up side by side. The helper compares both with the position first and tests for either ending afterwards, so the middle nodes are not skipped. A list with one entry has front equal to back at once, and an empty list does not enter the loop at all. In the example with A and B, front is a and back is b, neither is x, and front->pNext equals back, so the answer is false. RemoveAt returns, A keeps its count of 2 and B keeps its count of 1.

In InsertBefore the test has to come after the two null cases, because null still means the head and still appends on an empty list. It has to come before the allocation, so that a refused call leaves nothing to clean up. A null return already tells callers that the object was not added, so code that checks the result handles the refusal without new handling. Find gets null for a foreign startAfter, which is also its normal answer when there is no hit. RemoveAt returns nothing, so it ignores the call, just as it already does for null.

The price is a walk for positions away from the ends. Removing from the middle of the pending messages becomes linear, as does resuming Find from an earlier hit. Remove searches for the object anyway, so its order of cost does not change. These lists probably stay short, and about half the length in steps, with a few pointer comparisons in each, is a fair exchange for keeping two lists intact.

I deliberately keep the membership test out of GetNext and GetPrev. They are called once per entry, so a walk over the whole list would become quadratic, and reading through a foreign position alters no list. They need just the null case: return a null object and leave the position null, so a loop that tests the position still ends. GetAt can do the same in one expression, in the way GetHead already does. On an empty list, GetNext with a null position goes from a null dereference to returning null. The comment that demands a non-null position becomes false and has to be rewritten.

There is a limit to be honest about. A position whose own entry has been removed is still the caller's responsibility, because a later node may receive the same address and then compare equal. The header already says that positions are valid until their entry is removed, and I do not claim more than that in the comments.

Tests should use two lists and pass a head, a middle and a tail position of one to InsertBefore, Find and RemoveAt on the other, then check the results, both counts and a walk in each direction. The middle position is the case a weaker check would miss. It is also worth removing each index in turn from fresh lists of one to five entries, which exercises both stopping conditions with valid positions. Finally, GetNext, GetPrev and GetAt with null should return null, and the position should still be null after the first two.

@@ -2,13 +2,40 @@
  * Keeps a doubly linked chain of nodes holding object pointers, with head, tail and count updated
  * by every insert and removal. Inserts allocate without throwing and report failure as a null
  * position. Every single-entry removal goes through RemoveAt, which relinks the neighbours and
- * frees the node but never its object.
+ * frees the node but never its object. Inserting, removing and searching refuse a position that
+ * belongs to another list, before any link is touched; reading at a null position gives a null
+ * object.
  */
 #include "core/KXObList.h"
 
 #include <new>
 
 namespace vortiq {
+
+namespace {
+
+// True when position is one of the nodes from head to tail. The position itself is only compared,
+// never followed, so it may belong to another list. The walk closes in from both ends: the head
+// and the tail match on the first comparison, and a miss takes about half the length in steps.
+bool IsLinked(CKXObList::Position head, CKXObList::Position tail, CKXObList::Position position) {
+    CKXObList::Position front = head;
+    CKXObList::Position back = tail;
+    while (front) {
+        if (position == front || position == back) {
+            return true;
+        }
+        // With an odd count the two ends meet on one node; with an even count they end up side by
+        // side. Either way every node has been compared.
+        if (front == back || front->pNext == back) {
+            return false;
+        }
+        front = front->pNext;
+        back = back->pPrev;
+    }
+    return false;
+}
+
+} // namespace
 
 CKXObList::~CKXObList() {
     RemoveAll();
@@ -46,6 +73,11 @@
     }
     if (!position) {
         return AddTail(object);
+    }
+    // Linking next to another list's entry would leave the new node over there while this list
+    // counts it, so such a position is refused and the object is not added.
+    if (!IsLinked(m_pHead, m_pTail, position)) {
+        return nullptr;
     }
     Node* node = new (std::nothrow) Node;
     if (!node) {
@@ -66,8 +98,16 @@
 
 CKXObList::Position CKXObList::Find(const void* object, Position startAfter) const {
     // Starting after startAfter lets a caller find every entry holding the same object by passing
-    // the last hit back in.
-    for (Node* node = startAfter ? startAfter->pNext : m_pHead; node; node = node->pNext) {
+    // the last hit back in. An entry of another list has nothing after it in this one, so the
+    // search ends without a hit rather than running on through that list.
+    Node* node = m_pHead;
+    if (startAfter) {
+        if (!IsLinked(m_pHead, m_pTail, startAfter)) {
+            return nullptr;
+        }
+        node = startAfter->pNext;
+    }
+    for (; node; node = node->pNext) {
         if (node->pObject == object) {
             return node;
         }
@@ -117,6 +157,12 @@
 
 void CKXObList::RemoveAt(Position position) {
     if (!position) {
+        return;
+    }
+    // The relinking below moves this list's head or tail where a neighbour is missing, and always
+    // lowers this list's count. With another list's entry that would damage both lists, so the
+    // call is ignored.
+    if (!IsLinked(m_pHead, m_pTail, position)) {
         return;
     }
     if (position->pPrev) {
@@ -148,21 +194,29 @@
 }
 
 void* CKXObList::GetNext(Position& position) const {
-    // Expects a non-null position; after the last entry the position becomes null, which ends a
-    // walk.
+    // After the last entry the position becomes null, which ends a walk. Reading on from there
+    // gives a null object and leaves the position null.
+    if (!position) {
+        return nullptr;
+    }
     void* object = position->pObject;
     position = position->pNext;
     return object;
 }
 
 void* CKXObList::GetPrev(Position& position) const {
+    // The same as GetNext at the other end: the position becomes null before the first entry.
+    if (!position) {
+        return nullptr;
+    }
     void* object = position->pObject;
     position = position->pPrev;
     return object;
 }
 
 void* CKXObList::GetAt(Position position) const {
-    return position->pObject;
+    // Find and FindIndex answer a miss with a null position, which may be passed straight in.
+    return position ? position->pObject : nullptr;
 }
 
 void* CKXObList::GetHead() const {
